The ring checks of the polygon raster compare against QPainter on 32-bit RGB images alone, with random shapes supplying nearly all the input. A wrong colour order or pixel offset in rings on a 24-bit image would go unnoticed. Rings should also be checked in the other image formats the raster can write, using readable, named shapes such as holes, islands and overlapping rings.

RingsDifference paints the same rings twice, once with QPainter and once with DrawRings, and returns an empty string when the two images agree. Both images come from Blank(QImage::Format_RGB32), so a caller has no way to ask for another format. TPixelTarget distinguishes three layouts, Argb32, Rgb888 and Bgr888, and this helper reaches just the first of them. DrawRings is a public entry point of its own, so I do not want its 24-bit output to rest on checks of other calls.

The gap matters because a layout mistake is invisible in a 32-bit image. Take a box from (4,4) to (34,25) with a hole from (12,10) to (26,19), filled with 0xFF2080C0. Pixel (8,14) lies between the two rings and should have the fill colour. If rings on an RGB888 image had red and blue swapped, that pixel would read 0xFFC08020, but the present helper never creates such an image and would still return an empty string. With the format passed through, QPainter's image has 0xFF2080C0 at that pixel and the comparison fails as it should.

I give RingsDifference a trailing format parameter and use it for both blank images. It defaults to QImage::Format_RGB32, so callers that pass four arguments keep comparing exactly what they compare now. The alternative is to run random rings through every format, but that multiplies the work and gives failures that are hard to picture. The geometry probably does not depend on the layout, so a short table of named shapes is enough to exercise the pixel writing. It also states which ring arrangements matter, which random points cannot do.

The table should cover what is particular to several rings filled together. A hole and an island inside a hole test the odd-even rule at two depths. A hole sharing a vertex with the outer ring, and a ring crossing another's border, test crossings that meet or interleave. The same triangle stored twice must cancel its own fill, so with the filled style the picture stays white, while the outlined styles still show the border. One case reaches past the picture on its sides, because a wrong bytes-per-pixel factor would probably show up at clipped spans.

The last case uses the counts 3, 0, 1, -1 and 3. DrawRings takes a negative count as no points and draws nothing for a ring below two points, so the lone point (20,15) must be stepped over and the second triangle must start at (24,8). The expected picture comes from the helper's own path, so no pixel values need to be written by hand. I run each shape in the three styles, since fill and outline probably write pixels through different code, and I reuse one raster so that state kept between calls cannot alter a later result. A failure should name the shape and the format, because the helper's message carries neither.

@@ -168,8 +168,8 @@
 
 // Empty when the rings look as QPainter draws them as closed subpaths of a path.
 std::string RingsDifference(TPolygonRaster& raster, const std::vector<QPoint>& points, const std::vector<int>& counts,
-                            const Style& style) {
-  QImage expected = Blank(QImage::Format_RGB32);
+                            const Style& style, QImage::Format format = QImage::Format_RGB32) {
+  QImage expected = Blank(format);
   {
     QPainter p(&expected);
     p.setPen(style.Outlined ? PatternPen(SolidLinePattern, QColor::fromRgb(Pen), 1) : QPen(Qt::NoPen));
@@ -188,7 +188,7 @@
     }
     p.drawPath(path);
   }
-  QImage actual = Blank(QImage::Format_RGB32);
+  QImage actual = Blank(format);
   QPainter p(&actual);
   TPixelTarget target;
   TSolidStyle solid;
@@ -233,6 +233,32 @@
     }
     ASSERT_EQ(RingsDifference(raster, points, counts, Styles[i % 3]), "");
   }
+}
+
+TEST(PolygonRaster, NamedRingsLikeAQPainterPathInEveryFormat) {
+  const struct {
+    const char* Name;
+    std::vector<QPoint> Points;
+    std::vector<int> Counts;
+  } cases[] = {
+      {"box with a hole", {{4, 4}, {34, 4}, {34, 25}, {4, 25}, {12, 10}, {26, 10}, {26, 19}, {12, 19}}, {4, 4}},
+      {"island in a hole",
+       {{2, 2}, {37, 3}, {36, 27}, {3, 26}, {8, 7}, {31, 8}, {30, 22}, {9, 21}, {15, 11}, {24, 13}, {18, 18}},
+       {4, 4, 3}},
+      {"hole sharing a corner", {{5, 3}, {33, 8}, {14, 27}, {5, 3}, {18, 9}, {13, 15}}, {3, 3}},
+      {"overlapping rings", {{3, 5}, {24, 5}, {24, 22}, {3, 22}, {15, 10}, {36, 14}, {17, 27}}, {4, 3}},
+      // The fills cancel; only the outline remains.
+      {"same ring twice", {{6, 4}, {32, 10}, {13, 25}, {6, 4}, {32, 10}, {13, 25}}, {3, 3}},
+      {"past the edges", {{-6, -4}, {45, 2}, {43, 36}, {-5, 33}, {20, -7}, {52, 15}, {18, 24}}, {4, 3}},
+      // The lone point (20, 15) belongs to the ring of one point and is skipped.
+      {"rings too short to draw", {{2, 3}, {15, 5}, {6, 20}, {20, 15}, {24, 8}, {37, 12}, {28, 26}}, {3, 0, 1, -1, 3}},
+  };
+  TPolygonRaster raster;
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                            QImage::Format_BGR888, QImage::Format_RGB888})
+    for (const Style& style : Styles)
+      for (const auto& c : cases)
+        EXPECT_EQ(RingsDifference(raster, c.Points, c.Counts, style, format), "") << c.Name << ", format " << format;
 }
 
 TEST(PolygonRaster, LeavesFarPointsAndOtherTargetsToQPainter) {
